The style tests leave several documented behaviours of style documents and the styles manager unchecked. Please cover which controls an entry reaches, the null form colour, a refused text leaving the form as it was, and enumeration and opacity members. Also cover a document's written text, a combined style applied to a form, which control's look represents its class, and the saved file's bytes. The test for an entry that fails on a control should also check that the message names the right entry and class. Otherwise a regression in any of these passes unnoticed.

The weakness shows most clearly in the test where the second entry fails on the stroke colour "abc". It uses EXPECT_THROW with EVKOZRLStyleError and then looks at the controls. The type alone says little, because every refusal of a style raises that same type. The message is what tells the author of a style where to look, and this test does not read it.

Take that input with its values. Entry 0 is the TOtherControl entry and is valid; entry 1 is the TStyledControl entry and fails. If the manager raised an error that blamed entry 0, the present line would still pass. With a check for "style entry 1 (TStyledControl): ", that error fails the test and the correct one passes. The form of the prefix is already established by the first icon row, which expects the same text with the number 0.

Two other tests do read the message, and each carries its own try block with ADD_FAILURE and a search in Utf8(e.Message()). The two blocks differ only in the call they make. I need the same check in two more places, so four copies would be the alternative. I prefer one small template, ExpectStyleError, that takes the call and the expected text. An exception of any other type still escapes from it and fails the test, as it does today, so nothing is loosened.

EXPECT_THROW could stay beside a second call that reads the message, but then the style would be loaded twice. For the failing entry this would blur what the later checks of the controls prove. A single call that checks type and message together is cleaner.

Next is the question of which controls an entry reaches. The manager's contract says every component the form owns, also through owned components, with class names compared ignoring case, and entries of absent classes passed over. I test this with a control owned by First and another owned by that control, neither of which has a parent. I also use a control that has the form as its parent but no owner. An entry with the class written as "tstyledcontrol" must turn the owned ones to 0xFF0077BE and leave the unowned one at 0xFF000000.

Leaving the nested controls without a parent is deliberate. It separates ownership from placement, so a manager that walked the child controls instead would miss them and wrongly style the unowned one. It also keeps the lifetime simple, because the nested controls are freed only through their owner. The unowned control sits in a unique_ptr declared after the form, so it goes away first.

In the same text I put an entry for a class that the form does not hold, with the colour "abc". If the manager tried to read such an entry, it would have to complain about the colour. Since the load must succeed and the following entry must still apply, the case shows that the entry really is passed over.

The null form colour needs a form whose fill is not the default. I set the fill to 0xFF484848 and load a style with "gcNull": the fill has to stay 0xFF484848 while the entry's own colour still lands on the control. Loading "#000000" afterwards must give 0xFF000000. Without that second half, a manager that confused black with "no colour" would pass.

A text that is refused as a whole is different from an entry that fails on a control. In the second case the entries before the bad one stay applied, which the existing test pins down. In the first case the document never comes into being, so neither the valid form colour nor the valid entry 0 may be applied. I use a number and an object without a class as entry 1, and expect the fill and both controls to keep their values. On the parsing side I also add null and an array as entries, and null as the value of "Styles", because those are the near misses a hand-edited file produces.

For the members of fills and strokes, the values must differ from the defaults, or the test proves nothing. A fill starts solid with opacity 1, so I use kind 2, which is gfkGradient, orientation 1, texture mode 4 and opacity 0.25. The stroke gets kind 2, which is gskDash, width 2.5 and opacity 0.5. I check them on the source form and again on a form that loads the source's written style, so that both directions are covered.

For the written document I compare the text exactly instead of parsing it again. The helper Style builds the same layout that the combining test expects, so a document parsed from it should give the same text back. I do this for an opaque colour, black and "gcNull", and once more after SetFormColor. I leave a colour with an alpha out of this exact comparison, because how the writer spells it still has to be checked first.

Combining is so far compared as text. What a user cares about is that the combined style looks like its parts loaded in order. I use two parts whose TStyledControl entries set the same member, #111111 and then #444444, with "gcNull" as the second form colour. Both forms must end with 0xFF444444 on First, 0xFF222222 on Other and a fill of 0xFF333333. The same member matters: combining keeps only the last entry of a class, so a member that only the earlier entry sets would be lost, and the two forms would rightly differ.

When a form's style is written, the first control met speaks for its class. To pin this down I give First 0xFF112233 and Second 0xFF445566 and load the written style into another form. Both of its TStyledControl instances must become 0xFF112233. If the last control won instead, they would show 0xFF445566.

The saved file is read back through GetStyleFromFile, which returns decoded text. That comparison probably cannot notice a byte-order mark if the reader skips one. The contract says the file has none, so I read the raw bytes with an ifstream in binary mode and compare them with the UTF-8 form of the text. A file starting with EF BB BF would then fail. This needs the fstream and iterator headers, and I include string and vector as well, since the file uses both types directly. The opening comment also has to mention that documents are written and which controls an entry reaches.

@@ -1,9 +1,13 @@
-// Style documents and the styles manager: the document form, what an entry sets on the
-// controls of a form, combining, writing a form's style and reading it back, and hostile
-// style texts.
+// Style documents and the styles manager: the document form read and written, what an entry
+// sets on the controls of a form and which of them it reaches, combining, writing a form's
+// style and reading it back, and hostile style texts.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/FMX.VKOZRLStyles.h"
 #include "foundation/FMX.VKOZRLUtils.h"
@@ -23,6 +27,17 @@
 
 // UTF-8 copies let messages and style texts be searched and printed as std::string.
 std::string Utf8(const String& AText) { return rtl::StringToUtf8(AText); }
+
+// Runs ACall, which must throw EVKOZRLStyleError with AMessage somewhere in its message.
+template <class F>
+void ExpectStyleError(F&& ACall, const std::string& AMessage) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no error";
+  } catch (const EVKOZRLStyleError& e) {
+    EXPECT_NE(Utf8(e.Message()).find(AMessage), std::string::npos) << Utf8(e.Message());
+  }
+}
 
 // A form with two styled controls, one of another class, and the manager aimed at it.
 struct TStyledForm {
@@ -78,6 +93,20 @@
   }
   EXPECT_EQ(TVKOZRLStyleDocument::Parse(uR"({"FormColor":"#FFFFFF","Styles":[]})").Count(), 0)
       << "an empty Styles array is well-formed";
+}
+
+// Text must give back the layout that Style builds: the form colour, then each entry on a line
+// of its own. Setting the form colour must change nothing else in the text.
+TEST(StyleDocument, WritesBackWhatItRead) {
+  const String entries = u"{\"$type\":\"A\",\"v\":1}\r\n,{\"$type\":\"B\",\"v\":2}";
+  for (const char16_t* color : {u"\"#F0F0F0\"", u"\"#000000\"", u"\"gcNull\""}) {
+    SCOPED_TRACE(Utf8(color));
+    const String text = Style(entries, color);
+    EXPECT_EQ(Utf8(TVKOZRLStyleDocument::Parse(text).Text()), Utf8(text));
+  }
+  TVKOZRLStyleDocument document = TVKOZRLStyleDocument::Parse(Style(entries));
+  document.SetFormColor(0xFF123456);
+  EXPECT_EQ(Utf8(document.Text()), Utf8(Style(entries, u"\"#123456\"")));
 }
 
 // Each text must throw EVKOZRLStyleError whose message contains the row's text; entry numbers
@@ -92,18 +121,16 @@
       {"an array at the top", u"[]", "the style is no JSON object"},
       {"no Styles", uR"({"FormColor":"#FFFFFF"})", "has no \"Styles\" array"},
       {"Styles is an object", uR"({"Styles":{}})", "has no \"Styles\" array"},
+      {"Styles is null", uR"({"Styles":null})", "has no \"Styles\" array"},
       {"an entry is a number", uR"({"Styles":[{"$type":"A"},1]})", "style entry 1 is no object"},
+      {"an entry is null", uR"({"Styles":[null]})", "style entry 0 is no object"},
+      {"an entry is an array", uR"({"Styles":[{"$type":"A"},{"$type":"B"},[]]})", "style entry 2 is no object"},
       {"an entry names no class", uR"({"Styles":[{"Color":"#FFFFFF"}]})", "style entry 0 names no class"},
       {"a colour that is none", uR"({"FormColor":"#GG0000","Styles":[]})", "FormColor: expects a colour"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
-    try {
-      TVKOZRLStyleDocument::Parse(row.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EVKOZRLStyleError& e) {
-      EXPECT_NE(Utf8(e.Message()).find(row.Message), std::string::npos) << Utf8(e.Message());
-    }
+    ExpectStyleError([&] { TVKOZRLStyleDocument::Parse(row.Text); }, row.Message);
   }
 }
 
@@ -138,6 +165,79 @@
   EXPECT_EQ(f.Other->FColor, 0xFF123456u) << "another class, even a derived one, keeps its look";
 }
 
+// An entry follows ownership, not the place on the form: controls owned through other controls
+// are styled without a parent, and a control that only has the form as its parent is not.
+TEST(StylesManager, AnEntryReachesWhatTheFormOwns) {
+  TStyledForm f;
+  auto* nested = rtl::New<TStyledControl>(f.First);
+  auto* deeper = rtl::New<TStyledControl>(nested);
+  // Declared after the form, so it is freed, and leaves the form, before the form goes.
+  rtl::TComponent* const nobody = nullptr;
+  const std::unique_ptr<TStyledControl> unowned{rtl::New<TStyledControl>(nobody)};
+  unowned->SetParent(f.Form.get());
+  // The form holds no TAbsentControl, so the colour that is none is never read; the second
+  // entry writes its class in lower case.
+  f.Manager.LoadStyleFromText(
+      Style(u"{\"$type\":\"TAbsentControl\",\"Color\":\"abc\"}\r\n"
+            u",{\"$type\":\"tstyledcontrol\",\"Color\":\"#0077BE\"}"));
+  for (TStyledControl* control : {f.First, f.Second, nested, deeper}) EXPECT_EQ(control->FColor, 0xFF0077BEu);
+  EXPECT_EQ(f.Other->FColor, 0xFF000000u) << "another class";
+  EXPECT_EQ(unowned->FColor, 0xFF000000u) << "not owned by the form";
+}
+
+TEST(StylesManager, TheNullFormColourKeepsTheFormsFill) {
+  TStyledForm f;
+  f.Form->Fill().Color = 0xFF484848;
+  const String entry = u"{\"$type\":\"TStyledControl\",\"Color\":\"#0077BE\"}";
+  f.Manager.LoadStyleFromText(Style(entry, u"\"gcNull\""));
+  EXPECT_EQ(f.Form->Fill().Color, 0xFF484848u);
+  EXPECT_EQ(f.First->FColor, 0xFF0077BEu) << "the entries are applied all the same";
+  f.Manager.LoadStyleFromText(Style(entry, u"\"#000000\""));
+  EXPECT_EQ(f.Form->Fill().Color, 0xFF000000u) << "black is a colour";
+}
+
+// The text is refused as a whole, so a fault in entry 1 must also keep the valid form colour and
+// the valid entry 0 from being applied.
+TEST(StylesManager, ARefusedTextChangesNothing) {
+  struct Row {
+    const char* Why;
+    String Entry;
+    std::string Message;
+  } const rows[] = {
+      {"a number", u"7", "style entry 1 is no object"},
+      {"no class", u"{\"Color\":\"#FFFFFF\"}", "style entry 1 names no class"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    TStyledForm f;
+    f.Form->Fill().Color = 0xFF484848;
+    const String text = Style(u"{\"$type\":\"TStyledControl\",\"Color\":\"#0077BE\"}\r\n," + row.Entry);
+    ExpectStyleError([&] { f.Manager.LoadStyleFromText(text); }, row.Message);
+    EXPECT_EQ(f.Form->Fill().Color, 0xFF484848u);
+    for (TStyledControl* control : {f.First, f.Second}) EXPECT_EQ(control->FColor, 0xFF000000u);
+  }
+}
+
+// Enumerations are stored as ordinals; every value here differs from the default. The target form
+// loads what the source form writes, so both directions are covered.
+TEST(StylesManager, EnumerationsAndOpacitiesAreReadAndWritten) {
+  TStyledForm source, target;
+  source.Manager.LoadStyleFromText(
+      Style(u"{\"$type\":\"TStyledControl\",\"Fill\":{\"$type\":\"TVKOZRLGraphicsFill\",\"Kind\":2,"
+            u"\"Orientation\":1,\"TextureMode\":4,\"Opacity\":0.25},"
+            u"\"Stroke\":{\"$type\":\"TVKOZRLGraphicsStroke\",\"Kind\":2,\"Width\":2.5,\"Opacity\":0.5}}"));
+  target.Manager.LoadStyleFromText(source.Manager.GetStyleFromForm());
+  for (TStyledControl* control : {source.First, target.First, target.Second}) {
+    EXPECT_EQ(control->Fill()->Kind(), gfkGradient);
+    EXPECT_EQ(control->Fill()->Orientation(), gfoVertical);
+    EXPECT_EQ(control->Fill()->TextureMode(), gtmTile);
+    EXPECT_FLOAT_EQ(control->Fill()->Opacity(), 0.25f);
+    EXPECT_EQ(control->Stroke()->Kind(), gskDash);
+    EXPECT_FLOAT_EQ(control->Stroke()->Width(), 2.5f);
+    EXPECT_FLOAT_EQ(control->Stroke()->Opacity(), 0.5f);
+  }
+}
+
 // Both shapes must give bold from Style 1 and family Sans; in the second, Height -11 sets the size
 // to 11 pixels and Size 8 is not used.
 TEST(StylesManager, ReadsBothFontShapes) {
@@ -186,12 +286,7 @@
     SCOPED_TRACE(row.Why);
     TStyledForm f;
     const String text = Style(u"{\"$type\":\"TStyledControl\",\"Icon\":" + row.Icon + u"}");
-    try {
-      f.Manager.LoadStyleFromText(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EVKOZRLStyleError& e) {
-      EXPECT_NE(Utf8(e.Message()).find(row.Message), std::string::npos) << Utf8(e.Message());
-    }
+    ExpectStyleError([&] { f.Manager.LoadStyleFromText(text); }, row.Message);
     EXPECT_TRUE(f.First->Icon()->IsEmpty()) << "a failed image leaves the old one";
     f.Manager.SetStyleForm(nullptr);
     EXPECT_NO_THROW(f.Manager.LoadStyleFromText(text)) << "no form: nothing is read";
@@ -211,7 +306,7 @@
       u"{\"$type\":\"TOtherControl\",\"Color\":\"#0000FF\"},\r\n"
       u"{\"$type\":\"TStyledControl\",\"Color\":\"#00FF00\",\"Fill\":{\"Color\":\"#FF8000\"},"
       u"\"Stroke\":{\"Width\":4,\"Color\":\"abc\"}}");
-  EXPECT_THROW(f.Manager.LoadStyleFromText(text), EVKOZRLStyleError);
+  ExpectStyleError([&] { f.Manager.LoadStyleFromText(text); }, "style entry 1 (TStyledControl): ");
   EXPECT_EQ(f.Other->FColor, 0xFF0000FFu) << "the entry before stays applied";
   for (TStyledControl* control : {f.First, f.Second}) {
     EXPECT_EQ(control->FColor, 0xFF000000u);
@@ -244,6 +339,36 @@
   EXPECT_THROW(manager.CombineStyles({u"{}"}), EVKOZRLStyleError);
 }
 
+// Both TStyledControl entries set the same member, so dropping the earlier one loses nothing and
+// the combined style must leave a form as its parts do when loaded in order.
+TEST(StylesManager, ACombinedStyleLooksLikeItsPartsInOrder) {
+  const TVKOZRLStylesManagerFileArray parts = {
+      Style(u"{\"$type\":\"TStyledControl\",\"Color\":\"#111111\"}\r\n"
+            u",{\"$type\":\"TOtherControl\",\"Color\":\"#222222\"}",
+            u"\"#333333\""),
+      Style(u"{\"$type\":\"tstyledcontrol\",\"Color\":\"#444444\"}", u"\"gcNull\""),
+  };
+  TStyledForm ordered, combined;
+  for (const String& part : parts) ordered.Manager.LoadStyleFromText(part);
+  combined.Manager.LoadStyleFromText(combined.Manager.CombineStyles(parts));
+  for (const TStyledForm* f : {&ordered, &combined}) {
+    EXPECT_EQ(f->Form->Fill().Color, 0xFF333333u);
+    EXPECT_EQ(f->First->FColor, 0xFF444444u);
+    EXPECT_EQ(f->Other->FColor, 0xFF222222u);
+  }
+}
+
+// The first control of a class speaks for all of them in the written style.
+TEST(StylesManager, AFormsStyleTakesTheFirstControlOfEachClass) {
+  TStyledForm source, target;
+  source.First->FColor = 0xFF112233;
+  source.Second->FColor = 0xFF445566;
+  source.Other->FColor = 0xFF778899;
+  target.Manager.LoadStyleFromText(source.Manager.GetStyleFromForm());
+  for (TStyledControl* control : {target.First, target.Second}) EXPECT_EQ(control->FColor, 0xFF112233u);
+  EXPECT_EQ(target.Other->FColor, 0xFF778899u);
+}
+
 // The file text must equal the style built from the form, hold one entry per class and omit
 // non-appearance members; loading it into another form must yield the same text, and a manager
 // without a form throws.
@@ -261,6 +386,9 @@
   source.Manager.SaveStyleToFile(file);
   const String text = source.Manager.GetStyleFromFile(file);
   EXPECT_EQ(text, source.Manager.GetStyleFromForm());
+  std::ifstream stream(dir.File("form.style"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, Utf8(text)) << "the file is UTF-8 without a byte-order mark";
   const TVKOZRLStyleDocument document = TVKOZRLStyleDocument::Parse(text);
   ASSERT_EQ(document.Count(), 2) << "one entry per class";
   for (const char16_t* left : {u"Caption", u"Margins", u"Padding", u"Buddy", u"Width", u"Name"})
